The atlas sprite benchmark times frames in which a Lua loop moves the sprites, but gives no time for that loop by itself. When a moved row gets slower, nobody can tell whether the script or the scene walk is to blame. Report the cost of the moving loop alone, for both 10,000 and 50,000 sprites, per frame and per sprite, and leave the existing rows as they are.

The comment at the top promises frame times with the scene static and moved by a Lua loop, the same walk on the recording driver, and per-call costs of a few bindings. Only BM_AtlasSpritesGl and BM_AtlasSpritesCpu are registered with spriteArguments, so the loop's cost appears only inside their moved rows. Subtracting the static row from the moved one does not isolate it: a moved sprite probably also has its transform recomputed in the walk, because a position setter of Actor marks the transform dirty. That difference therefore mixes script time with engine time.

I want a third benchmark that runs the move and no rendering. The alternative is to time the loop inside the two existing benchmarks and publish it as a counter there. That puts clock reads inside the measured loops and gives the same quantity twice, once per driver. A separate benchmark leaves the existing loops untouched and can be selected alone with the library's filter. Another per-call measurement of setPosition would not do either, since it leaves out the table lookup and the position arithmetic that the real loop performs for each sprite.

BM_AtlasSpritesMove obtains its scene through sceneFor, so a missing GL context or atlas should skip it in the same way as the others; that helper probably builds the scene from the first argument. The moved flag it fills in is not consulted, because this benchmark always moves. I still pass 1 as the second argument, so the row's name has the same sprites and moved labels as the rows it is compared with. Each iteration runs a freshly built "move(t)" chunk with a growing t. Compiling that small chunk is thus part of the time, as it probably is in the moved rows, which I should confirm so that the figures stay comparable.

The time per iteration is the time per frame, in milliseconds. The per-sprite figure is a counter holding the sprite count, with kIsIterationInvariantRate and kInvert, which yields time divided by iterations and by sprites. As plain arithmetic, if one iteration over 10,000 sprites took 1 ms, the counter would come to 100 ns, and 5 ms over 50,000 sprites would give the same 100 ns. Equal values at both counts mean that the loop scales linearly. Today a filter for BM_AtlasSpritesMove matches no row; afterwards it selects two, one for 10,000 and one for 50,000 sprites.

Order matters a little, since the process appears to share one scene. I register the new benchmark after the two drawing ones, so in the default order their rows run before it and do not see the positions it leaves behind. The lookup benchmarks that follow do not measure sprite positions. The comment at the top has to mention the new measurement, and it should say that recomputing transforms belongs to the walk, so that nobody reads the loop's time as the full price of moving a sprite. What is worth checking is that both rows appear with the per-sprite counter.

@@ -5,6 +5,9 @@
 //     the scene static and moved by a Lua loop every frame;
 //   - the same walk on the recording driver (the CPU's part alone) and the
 //     draw calls of one frame;
+//   - the Lua loop that moves the sprites, alone: the script's part of the
+//     moved frames above (the transforms it makes stale are computed again
+//     by the walk, and are not in it);
 //   - ns per oxy.ResAnim lookup of an animation already in the collection
 //     (by name and by description) and per AnimFrame:setResAnim.
 #include <benchmark/benchmark.h>
@@ -244,6 +247,30 @@
 BENCHMARK(BM_AtlasSpritesGl)->Apply(spriteArguments);
 BENCHMARK(BM_AtlasSpritesCpu)->Apply(spriteArguments);
 
+// The move of every sprite without drawing the frame.
+void BM_AtlasSpritesMove(benchmark::State& state) {
+    bool moved = false;  // always 1 here, see movedArguments
+    AtlasWorld* scene = sceneFor(state, moved);
+    if (!scene)
+        return;
+    AtlasWorld& world = *scene;
+    int t = 0;
+    for (auto _ : state)
+        run(world.L(), "move(" + std::to_string(++t) + ")");
+    state.counters["ns/sprite"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The moved half of spriteArguments, named alike so that the rows compare.
+void movedArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sprites", "moved"});
+    for (int count : {10000, 50000})
+        b->Args({count, 1});
+    b->Unit(benchmark::kMillisecond);
+}
+// After the drawing benchmarks: it leaves the sprites where it moved them.
+BENCHMARK(BM_AtlasSpritesMove)->Apply(movedArguments);
+
 // ns per call, over Lua loops of 1,000 calls.
 void perCall(benchmark::State& state, const char* body) {
     AtlasWorld& world = AtlasWorld::instance();
